The code that works out the program's folders still leans on C-era idioms. An unset environment variable becomes an empty string that every reader has to test again. CleanPath steers both of its loops by hand-kept positions. The sweep of the issued-documents archive opens a raw directory handle, which leaks if anything throws before it is closed. Please bring these places to plain C++17, so that absence is explicit, the loops read directly and the handle releases itself. Resolved folders, cleaned paths, swept folders and the returned count must stay as they are.

Three parts of this code do their work in an older style than the rest of it. The environment helpers pass absence around as an empty string, CleanPath drives its loops with index arithmetic, and DataFolder::RemoveStaleTemporaries walks a directory with opendir, readdir, stat and closedir. None of them gives a wrong answer today. What they cost is attention: a reader must check bookkeeping that the language can carry, and one of them can also leak a resource.

The leak is in the directory walk. Between opendir and closedir the function calls qm::RemoveStaleTemporaries, builds strings and grows the years vector. Any of these may throw, if only for lack of memory, and closedir is then skipped. The walk also needs a zeroed struct stat, the S_ISDIR macro and two POSIX headers for a question that std::filesystem answers directly.

I therefore use std::filesystem::directory_iterator, whose destructor closes the directory on every way out. I construct it with a std::error_code, because a missing or unreadable issued folder is an ordinary case: today a null DIR* returns the count so far, and a set error does the same. The throwing constructor would be wrong here, since the command-line code and probably the window's startup treat this sweep as quiet housekeeping.

A range-based for over the iterator looks shorter, but its increment throws when reading the directory fails part-way. The present readdir loop simply ends there. I keep an explicit loop with increment(error), which turns the iterator into the end iterator on failure, so the walk still stops quietly. Calling is_directory with the same error object is safe, because it answers false on failure and nothing reads the error after the loop.

The years vector exists only so that the handle can be closed before the year folders are swept. With an owning iterator that reason is gone, and each year can be swept as it is found. Sweeping a year deletes files inside that year, not entries of the issued folder itself, so it does not disturb the iteration. The sweep of the issued folder still comes first, as it does now, and it already runs while the directory is open.

Which entries count must not move. Suppose issued holds a folder 2024, a symbolic link 2023 that points at another folder, a hidden folder .cache and a file notes.txt. The present code skips .cache by its first character, rejects notes.txt through S_ISDIR, and accepts both 2024 and 2023, because stat follows links. The new condition gives the same selection: the name test is unchanged, and directory_entry::is_directory also follows links. The iterator leaves out the dot and dot-dot entries by itself, but the name test stays necessary for the other hidden folders.

The path handed to the sweep also stays the same text. The local issued ends with a slash, so entry->path() for 2024 is that string with 2024 behind it. The loop appends the final slash, which gives exactly what issued + year + "/" gives now.

For the environment, getenv already distinguishes null from a value, yet Environment flattens null to an empty string, and HomePath, XdgFolder and FromEnvOr each test for emptiness again. Returning std::optional<std::string> puts the rule in one place: unset and empty both mean no value. Treating only null as absent would be a mistake, because an empty HOME has to lead to the root, and an empty XDG variable has to lead to the home folder. A value that is not empty stays so through utf8::Repaired, which replaces bad bytes with U+FFFD rather than dropping them, so testing before the repair is equivalent.

As an example, take HOME unset and XDG_CONFIG_HOME set to an empty string. Today Environment returns "" for both, HomePath returns "/", and XdgFolder returns "//.config", whose doubled slash is folded when FromEnvOr cleans the full path. With the optional, both lookups are std::nullopt, value_or supplies "/", and XdgFolder again returns "//.config". I write XdgFolder with an if rather than value_or, so that the home folder is still worked out only when it is needed.

In CleanPath the obvious temptation is std::filesystem::path::lexically_normal, and I reject it. The function is held to QDir::cleanPath by tests, and the standard normalisation differs from it: it turns "/.." into "/", whereas this code keeps "/..", and it leaves a trailing slash on a path such as "a/b/". The rules for the steps therefore stay, and only the mechanics around them change. The string_view parameter is a local copy, so the loop can take one step off its front at a time until nothing remains, with std::min covering the last step, which has no slash behind it.

For "/a//b/../c/", which has 11 characters, the present loop runs with at from 0 up to and including 11, and that last round yields an empty step it then ignores. The new loop ends as soon as the view is empty. Both are left with the steps a and c, and both return "/a/c". In the joining loop the separator starts as "/" or as nothing, and becomes "/" after the first step, which removes the test on the index. An empty result now means that there were no steps, so "/" returns "/" and "a/.." returns ".", as before.

The existing comparisons with Qt's paths cover most of this, and they should pass untouched. If I extend the tests, I would pin an empty HOME beside an unset one, "/.." and a path with a trailing slash for CleanPath, and a sweep over a linked year folder, a hidden folder and a missing issued folder. Each sweep should assert the returned count as well as the files that remain. No signature in the header changes, so callers outside this file need no adjustment; the one thing to check is that the oldest supported toolchain links std::filesystem without an extra library.

@@ -1,9 +1,10 @@
 #include "base/data_folders.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -12,28 +13,27 @@
 namespace qm {
 namespace {
 
-// An environment variable as text, bytes that are no UTF-8 read as U+FFFD; empty when
-// unset.
-std::string Environment(const char* name) {
+// An environment variable as text, bytes that are no UTF-8 read as U+FFFD; nothing when
+// it is unset or empty.
+std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? utf8::Repaired(value) : std::string();
+  if (!value || *value == '\0') return std::nullopt;
+  return utf8::Repaired(value);
 }
 
 // The user's home folder: $HOME, or the root when it is unset or empty.
 std::string HomePath() {
-  const std::string home = Environment("HOME");
-  return CleanPath(home.empty() ? "/" : home);
+  return CleanPath(Environment("HOME").value_or("/"));
 }
 
 // The XDG base folder of `variable`, else the home folder + `fallback`.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const std::string given = Environment(variable);
-  return given.empty() ? HomePath() + fallback : given;
+  if (const std::optional<std::string> given = Environment(variable)) return *given;
+  return HomePath() + fallback;
 }
 
 std::string FromEnvOr(const char* var, const char* xdgVariable, const char* xdgFallback) {
-  const std::string env = Environment(var);
-  if (!env.empty()) return CleanPath(env);
+  if (const std::optional<std::string> env = Environment(var)) return CleanPath(*env);
   return CleanPath(XdgFolder(xdgVariable, xdgFallback) + "/Norvel/Brevik");
 }
 
@@ -43,11 +43,10 @@
   if (path.empty()) return {};
   const bool absolute = path.front() == '/';
   std::vector<std::string_view> steps;
-  for (std::size_t at = 0; at <= path.size();) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view step = path.substr(at, slash - at);
-    at = slash + 1;
+  while (!path.empty()) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    // The last step has no separator behind it.
+    path.remove_prefix(std::min(step.size() + 1, path.size()));
     if (step.empty() || step == ".") continue;
     if (step == ".." && !steps.empty() && steps.back() != "..") {
       steps.pop_back();
@@ -55,12 +54,15 @@
     }
     steps.push_back(step);
   }
-  std::string clean = absolute ? "/" : "";
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) clean += '/';
-    clean += steps[i];
+  std::string clean;
+  std::string_view separator = absolute ? "/" : "";
+  for (const std::string_view step : steps) {
+    clean += separator;
+    clean += step;
+    separator = "/";
   }
-  return clean.empty() ? "." : clean;
+  if (clean.empty()) return absolute ? "/" : ".";
+  return clean;
 }
 
 std::string DefaultDataDir() { return FromEnvOr("QUILLMARK_DATA_DIR", "XDG_DATA_HOME", "/.local/share"); }
@@ -86,18 +88,17 @@
   for (const std::string& folder : {root_, ImgDir(), SaveDir(), ZipDir()}) removed += qm::RemoveStaleTemporaries(folder);
   // The issued-documents archive writes its PDFs into one folder per year.
   const std::string issued = root_ + "issued/";
-  DIR* dir = ::opendir(issued.c_str());
-  if (!dir) return removed;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(issued, error);
+  if (error) return removed;
   removed += qm::RemoveStaleTemporaries(issued);
-  std::vector<std::string> years;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    struct stat st {};
+  // A failed increment ends the walk, as the last entry does.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Hidden folders are none of the archive's.
-    if (name.front() != '.' && ::stat((issued + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) years.push_back(name);
+    if (name.front() == '.' || !entry->is_directory(error)) continue;
+    removed += qm::RemoveStaleTemporaries(entry->path().string() + "/");
   }
-  ::closedir(dir);
-  for (const std::string& year : years) removed += qm::RemoveStaleTemporaries(issued + year + "/");
   return removed;
 }
 
